A `displaylist` entry in a `pcode` line can point only at the start of a symbol. `shapes+0x40` is taken as a symbol of that whole name, although pointer keys of the `model` directive read the same text as an offset into `shapes`. Accept SYMBOL+N there too, by the same rule, so that several display lists can share one labelled block. A symbol whose own name ends in `+` and a number can then no longer be named whole in that entry.

`DrawProgramDirective` hands the address text of a symbolic display list straight to `parse.Relocate(symbol, 0)`. The comment above that call says so openly: the name is taken whole, with no "+N" form. The pointer loop in `ModelRecordDirective` does more with the same kind of text. It looks for the last `+`, tries what follows as a number, and passes the name and the addend separately to `RelocateAt`. A source author who keeps several display lists in one block can therefore reach the second one from a model record but not from a draw program, unless that list gets a symbol of its own.

`Relocate` already takes an addend as its second parameter, so the directive only has to supply one. I could repeat the split inside `DrawProgramDirective`, but then two copies of the rule in this file could drift apart. I prefer to move it into one small helper, `SplitAddend`, which returns the symbol name and sets the addend, and to call it from both places. Splitting at the point where the entry is encoded looks less attractive, because the addend would then have to travel back to the directive next to the symbol.

Take `pcode displaylist shapes+0x40 128`. Today the relocation is requested against a symbol called `shapes+0x40` with addend 0. `ResolvePending` fails on a symbol that was never declared, so a source that declares only `shapes` is refused. With the helper, the relocation goes against `shapes` with addend 64, and the size 128 still follows the address word as 00 00 00 80. A plain `displaylist shapes 128` has no `+`, so it keeps the whole name and addend 0, exactly as now.

The edge cases follow the rule that the model record already uses. A `+` in first position does not split, and neither does text after the last `+` that is not a number, so `shapes+left` remains one name. With `a+b+4` the last `+` decides, which gives `a+b` and 4. The helper uses the parsed number only when `ParseNumber` succeeds, and otherwise leaves the addend at 0. The one incompatible case is a symbol that is really named something like `list+4`: a display list finds it today and will look for `list` afterwards. I accept that, because the model record's pointer keys already cannot name such a symbol, and one reading for both directives is easier to remember.

A test should parse a source with a `shapes` symbol and the `pcode` line above, then check that the relocation names `shapes`, carries addend 64 and sits on the word right after the opcode, with the size bytes behind it. A second case should pin `shapes` without an offset at addend 0. A third should check that a model pointer such as `children=shapes+8` still yields `shapes` and 8, since that path now goes through the helper as well.

@@ -59,6 +59,18 @@
       {"varcount", 4}, {"partcount", 156}, {"namecount", 180}, {"variation", 192}, {"enable", 200}, {"frame", 220},
   };
   return keys;
+}
+
+// Splits "NAME+N" at its last '+': returns NAME and sets `addend` to N. Follows the same rule as
+// ParseReference: without a number after the last '+', or without a name before it, the whole
+// target is the symbol name and the addend is 0.
+std::string SplitAddend(const std::string& target, uint32_t& addend) {
+  addend = 0;
+  const size_t plus = target.rfind('+');
+  long long number = 0;
+  if (plus == std::string::npos || plus == 0 || !ParseNumber(target.substr(plus + 1), number)) return target;
+  addend = static_cast<uint32_t>(number);
+  return target.substr(0, plus);
 }
 
 // Numbers and floats go straight into the record. Pointers are only collected by offset, because
@@ -118,12 +130,9 @@
   // record at 64, "children" (164) is relocated at 228. The map yields the offsets in ascending
   // order.
   for (const auto& [offset, target] : pointers) {
-    const size_t plus = target.rfind('+');
-    long long addend = 0;
-    // Follows the same NAME+N rule as ParseReference: without a number after the last '+', the
-    // whole target is the symbol name.
-    const bool hasAddend = plus != std::string::npos && plus > 0 && ParseNumber(target.substr(plus + 1), addend);
-    parse.RelocateAt(start + offset, hasAddend ? target.substr(0, plus) : target, static_cast<uint32_t>(addend));
+    uint32_t addend = 0;
+    const std::string symbol = SplitAddend(target, addend);
+    parse.RelocateAt(start + offset, symbol, addend);
   }
   return true;
 }
@@ -218,8 +227,12 @@
     if (symbol.empty()) continue;
     // Relocate adds the four address bytes right after the opcode, and the size is then read from
     // the same entry stream, which stands just past the address. The order of these two calls is
-    // the order in the file. The name is taken whole, with no "+N" form.
-    parse.Relocate(symbol, 0);
+    // the order in the file. SYMBOL+N addresses a list N bytes into the symbol, by the same rule
+    // as the model record's pointers: "displaylist shapes+0x40 128" relocates against "shapes"
+    // with addend 64.
+    uint32_t addend = 0;
+    const std::string name = SplitAddend(symbol, addend);
+    parse.Relocate(name, addend);
     if (!NumberOperand(one, parse.Data(), 4, why)) return false;
   }
   return true;
